The month totals checks lean on the first amount column. The helper that finds a line's fiscal month, the overflow check and the check of a stored figure that is too large all use amounts alone, so a settlement booked to a wrong month, wrapped past 64 bits or accepted when oversized could slip past them. Please hold settlements to the same standard there. Also check that a summary over parties with different closing days adds up slot by slot and agrees with each party's own totals, and that the single-party build refuses an oversized settlement.

MonthTotals has 37 slots. Slot 0 is the opening, and month k owns slot 3k-2 for amounts, 3k-1 for settlements and 3k for the closing balance. The two columns are symmetrical apart from their sign in the balance, so a mistake in either one is equally harmful to a summary. Several checks here, however, exercise only the amounts.

The clearest case is MonthOfLine. It builds one line with 1 as its amount and an empty settlement, then returns the k whose slot 3k-2 holds 1. Take a line on 2005/4/21 in an April-to-March year with closing day 20. The amount lands in slot 4 and the helper returns 2. If ComputeMonthTotals put a settlement of the same day into slot 2 instead of slot 5, the helper would still return 2, because it never supplies a settlement.

I give that line an amount of 1 and a settlement of 2. The helper finds the month by the amount as before, but returns it only when slot 3k-1 of the same month holds 2, and otherwise returns 0. For 2005/4/21 it now needs slot 4 to be 1 and slot 5 to be 2 before it answers 2. Every assertion that goes through the helper becomes stricter without changing its text. The different values 1 and 2 also expose swapped columns.

The overflow check has the same bias. It adds INT64_MAX and 1 in the first column and expects AmountOverflow. I add the matching case for settlements: a first line with a settlement of INT64_MAX and a balance of 0, then a settlement of 1 the next day. The opening backed out of the first line is INT64_MAX, which still fits, so the column sum is the first value that cannot be held.

A third overflow case targets the balance itself. An opening of INT64_MIN followed by a settlement of 1 keeps both columns small, but the month-end balance would be one below the lowest 64-bit value. The contract of ComputeMonthTotals promises AmountOverflow on overflow, so this has to throw as well. Next to these I pin a first line that holds a settlement of 4000, a balance of 50000 and no amount. Its opening must be 54000 and its year end 50000.

For the table of fiscal periods I add a case made mostly of settlements, with closing day 10. The opening is 300, the settlement of 100 on 4/10 closes month 1 at 200, and the 500 on 4/11 belongs to month 2 and takes the balance to -300. That value carries through the months without lines, so the case also shows that a negative balance survives the carry.

The end of that case pins the long last column. With closing day 10 and a year ending on 3/31, the eleventh column ends on 2/10 and the twelfth starts on 2/11. The 20 on 2/10 therefore goes to slot 32, and the settlements of 30 and 5 on 2/11 and 3/31 make 35 in slot 35. With the amount of 1000 on the last day, the year closes at -320 + 1000 - 35 = 645.

The summary needs a check in which parties do not share a closing day. I use one party closing at month end and another closing on the 20th, both with a line on 2005/4/25. The first party's amount of 3000 belongs to month 1, while the second party's settlement of 7000 belongs to month 2. If the summary applied the first party's closing day to all of them, the 7000 would move from slot 5 to slot 2.

Those expectations need two sets of totals, so I add a small helper, CarriedTotals, that takes the opening and the months with movement and carries the balance forward. It has no notion of dates or closing days, so it cannot repeat a mistake in how a line is placed in a month. Besides the slot-by-slot sum, I write a few year totals as plain numbers: 45000 in slot 2, 7000 in slot 5 and 101900 in slot 36. The last one is 63000 from the first party plus 38900 from the second.

BuildMonthTotals and BuildSummaryData are meant to give the same figures for a party, so the new summary check compares each row with the single-party build, including the party with no lines and its NoDataFlag. The check that fills each column on its first and last day currently asks only BuildMonthTotals. I have it ask the summary too. With only one party registered, both its row and the year totals must equal the same expected array.

The refusal of an oversized figure is checked today with a message built from t.Words().Amount alone. The wording takes the column's name in three places, so the natural step is to make that name a parameter. I move the expected text, the catching of Failure and the party label into shared helpers. The existing check then keeps its own message and said lambdas as thin wrappers, and its expectations stay exactly as they were. Copying the whole message into a second check would leave two texts to maintain.

The new refusal check first stores a settlement of 2,147,483,647 with a balance of -2,147,483,647. That is the highest figure the message itself allows, so it must be accepted: slot 8, the settlements of month 3, holds it, the opening is 0 and the year ends at the negative of it. A second line with a settlement of 5,000,000,000,000,000,000 then has to be refused as line 2 of 2005/6/2, under the settlement column's name. That the settlement is worded through the same template as the amount is probably so, since the shared function for stored figures takes the column name as an argument.

For the single-party build I assert the type, JournalError, rather than the whole text. Its declaration promises that error, and the exact wording is already pinned through the summary. A neighbouring party with only an opening of 700 must still get its totals, because that build works from the party's own row and its own lines.

All of this stays within the tests and relies on declared behaviour, so nothing changes for the program. The database checks run for both Purchases and Sales, which matters for the refusal, since the settlement column has a different name on each side. I also extend the opening comment so that it says both columns are held to the same placement, overflow and range checks.

@@ -5,7 +5,8 @@
  * driven directly with line figures, a closing-day number from ClosingDayNumber and a
  * FiscalPeriod. BuildMonthTotals and BuildSummaryData read the same figures out of a JournalTestDb
  * for one party or for every party, once per journal side. Each month-end balance is the previous
- * one plus the first column minus the second.
+ * one plus the first column minus the second. The second column, the settlements, is held to the
+ * same checks as the first: its month, its overflow and the range of a stored figure.
  */
 #include "JournalTestDb.h"
 
@@ -31,12 +32,59 @@
 // Fiscal month of a single line with the given closing day.
 int MonthOfLine(const FiscalPeriod& p, const char* closing, LineDate d)
 {
-    // The one line puts 1 in the first amount column, so its month is the k whose slot 3k-2 holds
-    // 1; 0 is returned when the line lands in no column.
-    MonthTotals m = ComputeMonthTotals({{d, 1, {}, {}}}, ClosingDayNumber(closing), p);
+    // The one line puts 1 in the first amount column and 2 in the second, so its month is the k
+    // whose slots 3k-2 and 3k-1 hold 1 and 2; 0 is returned when the line lands in no column or
+    // its two figures land in different months.
+    MonthTotals m = ComputeMonthTotals({{d, 1, 2, {}}}, ClosingDayNumber(closing), p);
     for (int k = 1; k <= 12; ++k)
-        if (m[static_cast<size_t>(3 * k - 2)] == 1) return k;
+        if (m[static_cast<size_t>(3 * k - 2)] == 1) return m[static_cast<size_t>(3 * k - 1)] == 2 ? k : 0;
     return 0;
+}
+
+// What one fiscal month (1-12) adds to its two amount columns.
+struct MonthMove {
+    size_t month;
+    int64_t amount, settlement;
+};
+
+// The totals of an opening balance and the months that move it, every balance carried forward.
+MonthTotals CarriedTotals(int64_t opening, const std::vector<MonthMove>& moves)
+{
+    MonthTotals want{};
+    want[0] = opening;
+    for (const MonthMove& m : moves) {
+        want[3 * m.month - 2] += m.amount;
+        want[3 * m.month - 1] += m.settlement;
+    }
+    for (size_t k = 1; k <= 12; ++k) want[3 * k] = want[3 * k - 3] + want[3 * k - 2] - want[3 * k - 1];
+    return want;
+}
+
+// The party label in a message: the PartyNo column word with its last two bytes cut off.
+std::string PartyWord(const JournalTestDb& t)
+{
+    const std::string no = t.Words().PartyNo;
+    return no.substr(0, no.size() - 2);
+}
+
+// The text of the Failure that `build` throws, or "no error" when it returns normally.
+template <class F>
+std::string FailureText(F&& build)
+{
+    try {
+        build();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The refusal of 5,000,000,000,000,000,000 in the column `figure` of a line named 大口.
+std::string OversizedText(const std::string& who, const char* line, const std::string& figure)
+{
+    return who + " の帳簿に、扱える範囲を超える" + figure + "が記録されています。\n" + line + "「大口」の" + figure +
+           " 5,000,000,000,000,000,000\n(扱える範囲: -2,147,483,648 から 2,147,483,647)\nこの行の" + figure +
+           "を正しい金額に訂正するか、行を削除してください。";
 }
 
 } // namespace
@@ -91,6 +139,17 @@
     EXPECT_EQ(ComputeMonthTotals({}, 31, year), MonthTotals{});
     // Summing INT64_MAX and 1 in month 1's first column must throw AmountOverflow.
     EXPECT_THROW(ComputeMonthTotals({{{2005, 4, 1}, INT64_MAX, {}, 1}, {{2005, 4, 2}, 1, {}, {}}}, 31, year),
+                 AmountOverflow);
+    // A first line with a settlement and no amount: the opening is 50000 + 4000.
+    MonthTotals settled = ComputeMonthTotals({{{2005, 4, 1}, {}, 4000, 50000}}, 31, year);
+    EXPECT_EQ(settled, CarriedTotals(54000, {{1, 0, 4000}}));
+    EXPECT_EQ(settled[0], 54000);
+    EXPECT_EQ(settled[36], 50000);
+    // The second column overflows as the first does, and so does a balance taken below INT64_MIN
+    // while both columns stay small.
+    EXPECT_THROW(ComputeMonthTotals({{{2005, 4, 1}, {}, INT64_MAX, 0}, {{2005, 4, 2}, {}, 1, {}}}, 31, year),
+                 AmountOverflow);
+    EXPECT_THROW(ComputeMonthTotals({{{2005, 4, 1}, {}, {}, INT64_MIN}, {{2005, 4, 2}, {}, 1, {}}}, 31, year),
                  AmountOverflow);
 }
 
@@ -155,6 +214,40 @@
     EXPECT_EQ(s.YearTotals[7], 100);
     EXPECT_EQ(s.Rows[4].Figures.Totals[6], 0);
     EXPECT_EQ(s.Rows[4].Figures.Totals[9], 100);
+}
+
+TEST_P(MonthTotalsBothSides, SummaryAddsPartiesOfDifferentClosingDays)
+{
+    JournalTestDb t(GetParam());
+    t.AddParty(1, "月末商店", 100000, "末日");
+    t.AddLine(1, {2005, 4, 1, "前期繰越金額", {}, {}, {}, {}, 100000});
+    t.AddLine(1, {2005, 4, 25, "a", {}, {}, 3000, {}, 103000});
+    t.AddLine(1, {2005, 4, 30, "b", {}, {}, {}, 40000, 63000});
+    t.AddParty(2, "二十日商店", 50000, "２０日");
+    t.AddLine(2, {2005, 4, 1, "前期繰越金額", {}, {}, {}, {}, 50000});
+    t.AddLine(2, {2005, 4, 20, "c", {}, {}, {}, 5000, 45000});
+    t.AddLine(2, {2005, 4, 25, "d", {}, {}, {}, 7000, 38000});
+    t.AddLine(2, {2006, 3, 25, "e", {}, {}, 900, {}, 38900});
+    t.AddParty(3, "行なし", 0);
+    // 4/25 is month 1 for party 1 and month 2 for party 2, each by its own closing day.
+    const MonthTotals first = CarriedTotals(100000, {{1, 3000, 40000}});
+    const MonthTotals second = CarriedTotals(50000, {{1, 0, 5000}, {2, 0, 7000}, {12, 900, 0}});
+    SummaryData s = BuildSummaryData(t.db, t.Words(), Period(t));
+    ASSERT_EQ(s.Rows.size(), 3u);
+    EXPECT_EQ(s.Rows[0].Figures.Totals, first);
+    EXPECT_EQ(s.Rows[1].Figures.Totals, second);
+    EXPECT_EQ(s.Rows[2].Figures.Totals, MonthTotals{});
+    for (size_t i = 0; i < s.YearTotals.size(); ++i) EXPECT_EQ(s.YearTotals[i], first[i] + second[i]) << i;
+    EXPECT_EQ(s.YearTotals[2], 45000);
+    EXPECT_EQ(s.YearTotals[5], 7000);
+    EXPECT_EQ(s.YearTotals[36], 101900);
+    // Each row is what the party gives when it is built alone.
+    for (const SummaryRow& r : s.Rows) {
+        SCOPED_TRACE(r.PartyNo);
+        PartyMonthTotals alone = BuildMonthTotals(t.db, t.Words(), r.PartyNo, Period(t));
+        EXPECT_EQ(alone.NoDataFlag, r.Figures.NoDataFlag);
+        EXPECT_EQ(alone.Totals, r.Figures.Totals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, MonthTotalsBothSides,
@@ -225,6 +318,18 @@
          {{{2005, 4, 1}, {}, {}, 100}, {{2005, 8, 31}, 50, {}, {}}},
          {{0, 100}, {3, 100}, {6, 100}, {9, 100}, {12, 100}, {13, 50}, {15, 150}, {18, 150}, {21, 150}, {24, 150},
           {27, 150}, {30, 150}, {33, 150}, {36, 150}}},
+        {"start 1st, closing 10th: settlements past the balance carry a negative one, 2/11 opens the last month",
+         {2005, 4, 1},
+         {2006, 3, 31},
+         "１０日",
+         {{{2005, 4, 1}, {}, {}, 300},
+          {{2005, 4, 10}, {}, 100, {}},
+          {{2005, 4, 11}, {}, 500, {}},
+          {{2006, 2, 10}, {}, 20, {}},
+          {{2006, 2, 11}, {}, 30, {}},
+          {{2006, 3, 31}, 1000, 5, {}}},
+         {{0, 300}, {2, 100}, {3, 200}, {5, 500}, {6, -300}, {9, -300}, {12, -300}, {15, -300}, {18, -300},
+          {21, -300}, {24, -300}, {27, -300}, {30, -300}, {32, 20}, {33, -320}, {34, 1000}, {35, 35}, {36, 645}}},
         {"only the carry-forward line, of 0: every balance 0", {2005, 4, 1}, {2006, 3, 31}, "末日",
          {{{2005, 4, 1}, {}, {}, 0}}, {}},
         {"a hand-made year of thirteen months: its last April in the twelfth column, its first in the first",
@@ -278,6 +383,11 @@
             want[3 * k] = want[3 * k - 3] + want[3 * k - 2] - want[3 * k - 1];
         }
         EXPECT_EQ(BuildMonthTotals(t.db, t.Words(), 3, Period(t)).Totals, want);
+        // The summary puts the same days in the same columns; its one party makes the year.
+        SummaryData s = BuildSummaryData(t.db, t.Words(), Period(t));
+        ASSERT_EQ(s.Rows.size(), 1u);
+        EXPECT_EQ(s.Rows[0].Figures.Totals, want);
+        EXPECT_EQ(s.YearTotals, want);
     }
 }
 
@@ -286,25 +396,10 @@
     // Amounts no total could add are past what a line may hold: refused with
     // the party and the line that holds them, as the journal refuses them.
     JournalTestDb t(GetParam());
-    // The party label in the message is the PartyNo column word with its last two bytes cut off.
     const std::string no = t.Words().PartyNo;
-    const std::string party = no.substr(0, no.size() - 2);
-    // Returns the text of the Failure that BuildSummaryData throws, or "no error" when it returns
-    // normally.
-    auto message = [&] {
-        try {
-            BuildSummaryData(t.db, t.Words(), Period(t));
-        } catch (const Failure& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    auto said = [&](const std::string& who, const char* line) {
-        return who + " の帳簿に、扱える範囲を超える" + t.Words().Amount +
-               "が記録されています。\n" + line + "「大口」の" + t.Words().Amount +
-               " 5,000,000,000,000,000,000\n(扱える範囲: -2,147,483,648 から 2,147,483,647)\nこの行の" +
-               t.Words().Amount + "を正しい金額に訂正するか、行を削除してください。";
-    };
+    const std::string party = PartyWord(t);
+    auto message = [&] { return FailureText([&] { BuildSummaryData(t.db, t.Words(), Period(t)); }); };
+    auto said = [&](const std::string& who, const char* line) { return OversizedText(who, line, t.Words().Amount); };
     t.AddParty(1, "山田商店", 0);
     t.AddLine(1, {2005, 6, 1, "大口", {}, {}, 5000000000000000000, {}, 0});
     t.AddParty(2, "丸山商店", 0);
@@ -318,3 +413,20 @@
     t.db.Execute("DELETE FROM \"" + std::string(t.Words().LineTable) + "\" WHERE \"" + no + "\" < 8");
     EXPECT_EQ(message(), said(party + " 8 伊藤屋", "2行目 2005/6/2"));
 }
+
+TEST_P(MonthTotalsBothSides, ASettlementTooLargeNamesItsParty)
+{
+    JournalTestDb t(GetParam());
+    t.AddParty(4, "駅前商店", 0);
+    // The highest figure a line may hold is still added up, in month 3's second column.
+    t.AddLine(4, {2005, 6, 1, "小口", {}, {}, {}, kHighestBalance, -kHighestBalance});
+    EXPECT_EQ(BuildMonthTotals(t.db, t.Words(), 4, Period(t)).Totals, CarriedTotals(0, {{3, 0, kHighestBalance}}));
+    t.AddParty(5, "港商店", 700);
+    t.AddLine(5, {2005, 4, 1, "前期繰越金額", {}, {}, {}, {}, 700});
+    t.AddLine(4, {2005, 6, 2, "大口", {}, {}, {}, 5000000000000000000, 0});
+    EXPECT_EQ(FailureText([&] { BuildSummaryData(t.db, t.Words(), Period(t)); }),
+              OversizedText(PartyWord(t) + " 4 駅前商店", "2行目 2005/6/2", t.Words().Settlement));
+    // Built alone, party 4 is refused as well, and party 5 still gets its own totals.
+    EXPECT_THROW(BuildMonthTotals(t.db, t.Words(), 4, Period(t)), JournalError);
+    EXPECT_EQ(BuildMonthTotals(t.db, t.Words(), 5, Period(t)).Totals, CarriedTotals(700, {}));
+}
